The supersampling test only checks pictures in the default black-to-yellow colouring. It works out one level for each pixel from the red channel, expects green to equal it and blue to be zero, and passes no colour options. A fault in how samples are averaged in the cycle or smooth colourings would go unnoticed there, although the options combine freely. The test should check pictures with another iteration cap, a cycled palette and the smooth colouring too, in all three channels, and confirm that such a picture's colouring is read back from it. The existing cases must keep their checks.

The supersampled test renders a view twice: once with --samples N, and once without samples at N times the width and height. It then box-filters the larger picture in linear light and compares the result with the first one. This is a strong check, because the expected pixels come from the program's own unsampled picture and not from a second copy of its counting code. The weakness lies in which pictures it is applied to.

The expected pixel is qRgb(level, level, 0), and level comes from qRed alone. That is correct only for the ramp, where red equals green and blue is zero. None of the renders passes a colour option, so the ramp at its default cap is the only colouring this test ever averages. Supersampling works on colours and not on counts, so the other colourings are exactly where a per-channel mistake would appear.

An example shows the blind spot. Take a 2 x 2 block with two black samples and two samples of qRgb(0, 0, 255). The average in linear light is half of full blue, which encodes to about 187.5 and rounds up to 188, so the right pixel is qRgb(0, 0, 188). The present formula reads only red, finds 0 and expects qRgb(0, 0, 0). It would reject the right picture, so coloured rows cannot simply be added to the data while the comparison stays as it is.

For a ramp block the per-channel rule gives what the present rule gives. Two black samples and two of qRgb(255, 255, 0) yield 188 for red, 188 for green and 0 for blue, and the present lines expect qRgb(188, 188, 0) as well. The existing rows therefore lose nothing. They become slightly stricter, because green and blue are now averaged from the larger picture's own green and blue instead of being assumed.

I turn the level calculation into a lambda that takes the channel as a function pointer, and call it with qRed, qGreen and qBlue. The arithmetic inside stays the same: decode each sample, sum, divide by the number of samples, encode, and round with nearbyint. The alternative is to write the sum three times in the loop body, but then one copy could drift from the others, and a slip in a test's own arithmetic is awkward to diagnose.

Another approach would be to work out the expected colours with Colouring and a plain escape loop, and to average those. I decide against it here. It would test the colours and the averaging at once, so a failure would not say which of the two is wrong. Comparing with the larger picture isolates the averaging, and it keeps the comment's claim of an exact box filter literally true for any colouring.

The data gains a column of options. The five existing rows pass an empty list, named ramp so that a reader sees what an empty list means. I keep their views, sizes, sample counts and row names, so that a run restricted to one row by name still finds it.

The new rows cover the ways a colouring can differ. One keeps the ramp but lowers the cap to 100. Two cycle a palette: one uses ice with a cap of 5000, the other the default palette with a density of 0.25 and an offset of -3. Two follow a palette smoothly: spectrum at a cap of 3000 on the dense view, and the default palette on the odd 37 x 23 size. Both 2 and 3 samples a side occur among them, so an even and an odd block are each averaged in colour.

I choose the dense view for most of the new rows because neighbouring samples there probably fall on different counts. In a flat area every sample of a block has the same colour, and averaging returns that colour whether it is done in linear light or directly on the encoded values. Blocks of mixed colours are what tells the two apart: for half full blue, averaging the encoded values would give about 128 and not 188.

All the renders that are compared must use the same colour options, or the comparison means nothing. Repeating the options in four long calls would invite an omission, so one local lambda, render, builds the common arguments, appends the row's options and then whatever the particular call adds. It returns the exit status, and each call is still checked against 0 with QCOMPARE. It keeps --stretch, so the view is not widened and the larger picture's pixels fall exactly on the smaller picture's samples.

The sampled picture should also carry its colouring, because a sampled colour picture is only reproducible if both are known. I therefore render it once more from the file itself, with the same size and sample count but with neither --view nor any colour option, and compare the bytes. I pass --samples explicitly because I have not checked whether a render takes the sample count from a picture, and this test should not depend on that. Only the view and the colouring are read back, and a picture of the same size keeps its pixels' shape, so no --stretch is needed.

The order of these steps matters. The last part of the test overwrites out.png with an unsampled render in order to compare it with a render at one sample a pixel. The render made again from the file must therefore come before that, while out.png still holds the sampled picture. I put it directly after the checks of the Samples text, and the one-sample comparison follows as before, now also in each row's colouring.

I do not expect rounding to make the new rows fragile. The existing rows already demand exact equality after rounding to the nearest level, and the comment above the test promises exactly that. An average that lands on a half level up to the last bits of a double is very unlikely, and nothing in the averaging should depend on which channel it handles. If one of the new rows did fail, I would look at the program before relaxing the comparison.

The comment above the test has to follow the new scope. It describes the average without saying that each channel is taken by itself or that the rule holds in any colouring, and it does not mention that the colouring is read back. I extend it with those points and keep its closing sentence about one sample, which still holds. Nothing outside this one test needs to change, because the helpers it relies on already take an argument list of any length.

@@ -85,39 +85,57 @@
     // With N x N samples a pixel, each pixel is the average in linear light of
     // the N x N block of the picture N times as large (its samples), encoded
     // back to sRGB and rounded to the nearest level: a box filter of the
-    // larger picture, exactly; the picture records its samples. One sample
-    // is today's picture, byte for byte.
+    // larger picture, exactly, each channel by itself and in any colouring;
+    // the picture records its samples, and its colouring, which a render of
+    // it takes again. One sample is today's picture, byte for byte.
     void supersampled_data()
     {
         QTest::addColumn<View>("view");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("samples");
+        QTest::addColumn<QStringList>("options"); // the colouring's
         const View dense{0.2, -0.52, 0.04, 0.03};
-        QTest::newRow("default, 2") << View{} << QSize(64, 48) << 2;
-        QTest::newRow("default, 3") << View{} << QSize(64, 48) << 3;
-        QTest::newRow("dense, 2") << dense << QSize(64, 48) << 2;
-        QTest::newRow("dense, 3") << dense << QSize(64, 48) << 3;
-        QTest::newRow("odd size, 3") << View{-0.9, -0.6, 1.7, 1.1} << QSize(37, 23) << 3;
+        const QStringList ramp{}; // the default colouring
+        QTest::newRow("default, 2") << View{} << QSize(64, 48) << 2 << ramp;
+        QTest::newRow("default, 3") << View{} << QSize(64, 48) << 3 << ramp;
+        QTest::newRow("dense, 2") << dense << QSize(64, 48) << 2 << ramp;
+        QTest::newRow("dense, 3") << dense << QSize(64, 48) << 3 << ramp;
+        QTest::newRow("odd size, 3") << View{-0.9, -0.6, 1.7, 1.1} << QSize(37, 23) << 3 << ramp;
+        QTest::newRow("ramp to 100, 2")
+            << dense << QSize(64, 48) << 2 << QStringList{"--iterations", "100"};
+        QTest::newRow("cycle, ice, 3")
+            << dense << QSize(64, 48) << 3
+            << QStringList{"--iterations", "5000", "--colour", "cycle", "--palette", "ice"};
+        QTest::newRow("cycle, density and offset, 2")
+            << dense << QSize(64, 48) << 2
+            << QStringList{"--colour", "cycle", "--density", "0.25", "--offset", "-3"};
+        QTest::newRow("smooth, spectrum, 3")
+            << dense << QSize(64, 48) << 3
+            << QStringList{"--iterations", "3000", "--colour", "smooth", "--palette", "spectrum"};
+        QTest::newRow("smooth, odd size, 2") << View{-0.9, -0.6, 1.7, 1.1} << QSize(37, 23) << 2
+                                             << QStringList{"--colour", "smooth"};
     }
     void supersampled()
     {
         QFETCH(View, view);
         QFETCH(QSize, size);
         QFETCH(int, samples);
+        QFETCH(QStringList, options);
         QTemporaryDir folder;
         const QString out = folder.filePath(QStringLiteral("out.png"));
         const QString large = folder.filePath(QStringLiteral("large.png"));
         const auto sizeText = [](QSize s) {
             return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
         };
-        QCOMPARE(run({"--render", out, "--size", sizeText(size), "--stretch", "--samples",
-                      QString::number(samples), "--view", viewText(view)})
-                     .status,
-                 0);
-        QCOMPARE(run({"--render", large, "--size", sizeText(size * samples), "--stretch", "--view",
-                      viewText(view)})
-                     .status,
-                 0);
+        // The exit status of a render of the view in the row's colouring.
+        const auto render = [&](const QString& file, QSize s, const QStringList& more) {
+            return run(QStringList{"--render", file, "--size", sizeText(s), "--stretch", "--view",
+                                   viewText(view)} +
+                       options + more)
+                .status;
+        };
+        QCOMPARE(render(out, size, {"--samples", QString::number(samples)}), 0);
+        QCOMPARE(render(large, size * samples, {}), 0);
         // The standard sRGB transfer functions.
         const auto decode = [](double c) {
             return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -129,26 +147,30 @@
         const QImage samplesPicture = readPicture(large);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
-                double light = 0;
-                for (int j = 0; j < samples; ++j)
-                    for (int i = 0; i < samples; ++i)
-                        light += decode(
-                            qRed(samplesPicture.pixel(x * samples + i, y * samples + j)) / 255.0);
-                const int level = int(std::nearbyint(255 * encode(light / (samples * samples))));
-                QCOMPARE(picture.pixel(x, y), qRgb(level, level, 0));
+                const auto level = [&](int (*channel)(QRgb)) {
+                    double light = 0;
+                    for (int j = 0; j < samples; ++j)
+                        for (int i = 0; i < samples; ++i)
+                            light += decode(channel(samplesPicture.pixel(x * samples + i,
+                                                                         y * samples + j)) /
+                                            255.0);
+                    return int(std::nearbyint(255 * encode(light / (samples * samples))));
+                };
+                QCOMPARE(picture.pixel(x, y), qRgb(level(qRed), level(qGreen), level(qBlue)));
             }
         QCOMPARE(QImageReader(out).text(QStringLiteral("Samples")), QString::number(samples));
         QCOMPARE(QImageReader(large).text(QStringLiteral("Samples")), QString());
+        // Drawn again with the view and the colouring that the picture records.
+        const QString again = folder.filePath(QStringLiteral("again.png"));
+        QCOMPARE(run({"--render", again, "--size", sizeText(size), "--samples",
+                      QString::number(samples), out})
+                     .status,
+                 0);
+        QCOMPARE(contents(again), contents(out));
         // One sample a pixel is today's picture.
         const QString one = folder.filePath(QStringLiteral("one.png"));
-        QCOMPARE(run({"--render", one, "--size", sizeText(size), "--stretch", "--samples", "1",
-                      "--view", viewText(view)})
-                     .status,
-                 0);
-        QCOMPARE(
-            run({"--render", out, "--size", sizeText(size), "--stretch", "--view", viewText(view)})
-                .status,
-            0);
+        QCOMPARE(render(one, size, {"--samples", "1"}), 0);
+        QCOMPARE(render(out, size, {}), 0);
         QCOMPARE(contents(one), contents(out));
     }
 
